The quick-action tests promise more than they check. The near-miss install is meant to show that item types match exactly, but its upper-case entry is a spelling of the unrelated item, so a comparison that ignores case would pass. Near misses are also never tried among the run-time items. The test that only twenty-five routines exist looks at four combinations, so an extra routine elsewhere goes unnoticed. A misspelt action in the table leads to undefined behaviour rather than a failed check. Please make these tests catch such mistakes, with the existing checks kept.

The near-miss step installs two item types, `type + "x"` and `"UNRELATED"`, and expects the fallback. The first entry does its job, because a comparison that accepts any item starting with the wanted type would activate it. The second does nothing useful. The routine looks for the row's item type and never for `"unrelated"`, so an upper-case spelling of that word cannot match under any plausible comparison, whether it respects case or not. The case variation belongs on the row's own type.

Take a row whose type is `newNote`. Today the step installs `newNotex` and `UNRELATED`. If the lookup ignored case, neither would equal `newNote`, the fallback would run and the check would pass. With near misses built from the type itself, the install holds `newNotex`, `xnewNote`, `newNot` and `NEWnOTE`. A lookup that ignores case then activates `NEWnOTE`, and the event log differs from the fallback. The log line carries the type of the activated item, so the failure also tells which near miss was wrongly accepted.

I add the shortened type because a prefix comparison can go wrong in either direction. `type + "x"` catches an item that merely starts with the wanted type, but not an item that is itself a prefix of the wanted type. The entry with a leading `x` does the same for a suffix or substring comparison. All of these can sit in one install, since the expected result is the same single fallback event and any match would replace it.

Deriving the variants needs care with short types and with types that contain no letters. The catalogue has an item type that is just `"0"`. Changing its case gives `"0"` again, which is the exact type, so installing it would activate the item and fail a correct program. `nearMisses` therefore adds the other-case spelling only when it differs from `type`. Shortening `"0"` would leave an empty string, which is a doubtful item type to install, so the shortened spelling is added only for types longer than one character. For `"0"` the list is then `0x` and `x0`.

The case change swaps each letter instead of upper-casing the whole type. Upper-casing would work for a type with at least one lower-case letter, but swapping gives a different spelling for any type that has an ASCII letter, and the comparison against `type` covers the rest. The lambda takes an `unsigned char`, because the `<cctype>` functions are not defined for negative `char` values.

The run-time items need the same treatment. The present step passes its near misses only as static items, so a loose comparison in the run-time search would go unseen. A second install on a fresh SpringBoard, with no static items and the same near misses at run time, closes that. The expectation needs no branch on `searchesDynamic`: a row that searches those items finds no exact match, and a row that does not search them never looks, so both end in `fallback()`.

`launch()` has a smaller fault. It dereferences the result of `actionNamed` without a check, and its comment admits the assumption. For a row whose action is misspelt, say `"Evnt"`, `actionNamed` returns an empty optional and the dereference is undefined behaviour, although the function already has a clear answer for a row without a routine. Using `nullptr` when the action is unknown lets such a row yield `"no routine"` and fail each expectation in the normal way. I prefer this to an assertion inside `launch()`, since that marker exists for exactly this purpose.

`OnlyTheTwentyFiveRoutinesExist` has a name that its four lookups cannot support. If `SYS-Mail` with `Action::Mail` wrongly gained a routine, none of the four would touch it and the test would pass. More hand-picked pairs would only move the gap. `functionCatalogue` and `actionNames` are both reachable through the headers already used, so I can go through every function with every action and require a routine exactly where `rows` has an entry. For that `SYS-Mail` example, `routine != nullptr` would be true and `inTable` false, and the message names the pair.

I also count the routines found and expect 25, so that the number in the test's name is verified as well. Without the count, the table and the catalogue could grow together and leave the name wrong. The four lookups stay: the lower-case id is outside the catalogue, so the sweep cannot reach it, and the other three remain cheap, readable examples.

These are changes to tests only, and each new expectation should hold for the program as it is: `QuickAction` documents its item type as compared exactly as written, and `shortcutRoutineFor` is documented to return nothing for an action that opens no quick action. The opening comment has to say six installs instead of five, and the comments on `launch()` and the near-miss step have to follow. `<algorithm>` and `<cctype>` become direct includes because the new code uses them.

@@ -1,8 +1,9 @@
 /*
  * Checks the application-shortcut routines against a table of twenty-five rows, one for each
- * function id and action pair. Each parameterised case runs its routine under five installs in
+ * function id and action pair. Each parameterised case runs its routine under six installs in
  * turn: nothing installed, the item among the static items, the item only among run-time items,
- * only near-miss item types, and an icon that may not launch. After each run it compares the
+ * only near-miss item types among the static items, the same ones only among the run-time items,
+ * and an icon that may not launch. After each run it compares the
  * SpringBoard event log with the activated item, the row's fallback, or nothing. Further tests
  * check that no other combinations have routines, that a pad prefers the pad application of
  * APP-Skype, and what a plain launch needs.
@@ -10,6 +11,9 @@
 #include "ActionFixture.h"
 
 #include "section/ApplicationLaunch.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -63,12 +67,28 @@
 
 class QuickActionRow : public ActionTest, public ::testing::WithParamInterface<Row> {
   protected:
-    // Clears the log first so only this run's events are returned. Assumes actionNamed finds every
-    // row's action. A missing routine yields the single event "no routine", so a table entry
-    // without a routine fails every expectation instead of matching an empty log.
+    // Item types that only a loose comparison takes for `type`: one character more at either end, one
+    // character less, and each letter in its other case. A spelling that would be empty or the type
+    // itself, as for "0", is left out.
+    static std::vector<std::string> nearMisses(const std::string& type) {
+        std::vector<std::string> misses = {type + "x", "x" + type};
+        if (type.size() > 1)
+            misses.push_back(type.substr(0, type.size() - 1));
+        std::string otherCase = type;
+        std::ranges::transform(otherCase, otherCase.begin(), [](unsigned char c) {
+            return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        });
+        if (otherCase != type)
+            misses.push_back(otherCase);
+        return misses;
+    }
+    // Clears the log first so only this run's events are returned. An unknown action or a missing
+    // routine yields the single event "no routine", so a table entry without a routine fails every
+    // expectation instead of matching an empty log.
     Events launch() {
         EventLog::clear();
-        const auto* routine = shortcutRoutineFor(GetParam().functionId, *actionNamed(GetParam().action));
+        const auto action = actionNamed(GetParam().action);
+        const auto* routine = action ? shortcutRoutineFor(GetParam().functionId, *action) : nullptr;
         if (routine)
             launchApplicationShortcut(*routine, DeviceFamily::phone);
         return routine ? springBoardEvents() : Events{"no routine"};
@@ -99,10 +119,14 @@
         << "an item registered at run time";
 
     freshSpringBoard();
-    // Near misses: the exact type with an "x" appended, and an upper-case spelling of the
-    // unrelated item. Neither matches, so the fallback runs.
-    install(bundle, {type + "x", "UNRELATED"});
-    EXPECT_EQ(launch(), Events{fallback()}) << "no item of that exact type";
+    // None of the near misses matches, so the fallback runs.
+    install(bundle, nearMisses(type));
+    EXPECT_EQ(launch(), Events{fallback()}) << "no static item of that exact type";
+
+    freshSpringBoard();
+    // The same holds at run time, whether or not the row searches those items.
+    install(bundle, {}, nearMisses(type));
+    EXPECT_EQ(launch(), Events{fallback()}) << "no run-time item of that exact type";
 
     freshSpringBoard();
     // A URL fallback still opens here. An activation fallback is blocked along with the plain
@@ -122,9 +146,24 @@
                              return name;
                          });
 
-// Covers an action from another row's function, Launch, a "SYS-" prefix, and a lower-case id.
-// Lookup matches the id exactly.
+// Holds every function of the catalogue with every action against the table: a routine exists exactly
+// where the table has a row. The single lookups after that cover an action from another row's function,
+// Launch, a "SYS-" prefix, and a lower-case id, as lookup matches the id exactly.
 TEST_F(ActionTest, OnlyTheTwentyFiveRoutinesExist) {
+    std::size_t routines = 0;
+    for (const auto& function : functionCatalogue) {
+        for (const auto name : actionNames) {
+            const bool inTable = std::ranges::any_of(rows, [&](const Row& row) {
+                return row.functionId == function.functionId && row.action == name;
+            });
+            const auto* routine = shortcutRoutineFor(function.functionId, *actionNamed(name));
+            EXPECT_EQ(routine != nullptr, inTable) << function.functionId << " " << name;
+            if (routine)
+                ++routines;
+        }
+    }
+    EXPECT_EQ(routines, 25u);
+
     EXPECT_EQ(shortcutRoutineFor("APP-Instagram", Action::Camera), nullptr);
     EXPECT_EQ(shortcutRoutineFor("APP-Twitter", Action::Launch), nullptr);
     EXPECT_EQ(shortcutRoutineFor("SYS-Twitter", Action::Tweet), nullptr);
